`sweep` over driver angles takes only a step, so a table with a chosen number of evenly spaced rows needs a step worked out by hand. When that step is rounded, the row at the end angle can go missing: `--from 0 --to 0.3 --step 0.1` stops at 0.2. Please add `--rows N` as an alternative to `--step`: N rows from `--from` to `--to`, both ends included, also when `--from` is the larger. Bad counts, and `--rows` together with `--step` or `--revarm-sweep`, are usage errors. The help text and the messages saying what an angle sweep takes should mention it.

Today a sweep over angles is described by `--from`, `--to` and `--step`, and parse refuses it when any of the three is left out. The loop in sweep computes each angle as `*o.from + k * *o.step` and stops as soon as that angle is no longer `<= *o.to`. This is a good rule for round steps. It is awkward when what I know is how many rows I want, because I then have to divide the range myself and type the quotient.

The typed quotient also decides whether the last row exists. With `--from 0 --to 0.3 --step 0.1`, the row for k = 3 is at 3 * 0.1, which is 0.30000000000000004 in double. That is greater than 0.3, so the loop breaks and the table has rows at 0, 0.1 and 0.2 only. The user named 0.3 as the end and does not get it, and nothing says so.

A range that does not divide into a short decimal shows the same thing more plainly. Eight rows from 0 to 360 need a step of 360/7. Typed as 51.4286, the eighth angle is 360.0002, so the loop stops after seven rows, the last one at 308.5716. Typed as 51.4285, the eighth row is printed, but at 359.9995 and not at 360. Neither typed step gives the table that was wanted.

One remedy would be to add a small tolerance to the `<=` comparison. I do not want that, because it changes tables that scripts already get: a sweep that ends just short of its bound today would gain a row. It would also do nothing for the 51.4285 case, where the last angle itself is off. The stepped loop can stay exactly as it is, and a second way to describe the rows can stand beside it.

So I add `--rows N`. For row k of N the angle is `from + (to - from) * k / (N - 1)`, and the last row takes `*o.to` itself. I set the last row explicitly because adding the difference back to `from` can miss `to` by a rounding, and an exact end is the point of the option. Multiplying before dividing keeps round cases clean: from 0 to 360 with 13 rows, the second row is 360 * 1 / 12, which is exactly 30.

With the new option, `--from 0 --to 0.3 --rows 4` gives four rows, the last computed from 0.3 itself. `--from 0 --to 360 --rows 8` gives eight rows, the second at 360/7 and the last at 360. The comment in the stepped loop already says that a last row at 360 is shown at DriverAngle 0, and since both loops pass their angle to `solveAt`, the new table shows its last row in the same way.

A range that runs downwards needs a decision. Under the stepped loop, `--from 90 --to 0 --step 30` fails the comparison at k = 0, so the table has no rows. With a count there is nothing ambiguous about such a range: the difference is simply negative, and `--rows 4` gives 90, 60, 30 and 0. I let that work and say so in the help, since it is useful for following the gear backwards. The stepped form keeps its present behaviour.

The count must be a whole number and at least 2, because one row cannot stand at both ends and the division by N - 1 would be a division by zero. I read it through `numberArg`, as the other numeric options are read, and then check the range and compare the value with its `std::floor`. So 1, 0, -3 and 2.5 are all usage errors. A count such as 1e3 should be accepted as 1000, because `numberArg` reads it as an ordinary number, which seems harmless.

There must also be an upper limit. `checkRowCount` holds its limit of 10000000 in a local constant and applies it to the quotient of range and step. I move that constant to namespace scope so that the count is held to the same figure. `checkRowCount` then has nothing to do for `--rows`, and it must not be called there, because `o.step` holds no value in that case. The call is therefore made only when a step was given.

The combinations need clear answers. `--step` and `--rows` both fix the spacing, so giving both is refused and neither silently wins. `--revarm-sweep` carries its own STEP, so `--rows` beside it is refused too, before the check that asks for `--angle`. The option is recognised only when the command is sweep, like `--revarm-sweep` beside it, so pose still treats it as unknown. The two messages that tell the user what a sweep over angles takes now end in "or --rows"; their earlier wording stays in front, so a script or test that looks for that part should still find it.

In sweep the new branch comes after the reverse-arm branch and before the stepped loop, and it returns by itself. It tests `out` in its loop condition for the same reason the stepped loop does: a reader that has gone away should end the work. It also calls `table.finish()`, so a JSON table is closed properly. The help gains a synopsis line, a clause in the description of sweep and an entry in the option list; the README probably lists the options as well and would need checking separately.

Tests should pin the count and the ends: 0 to 0.3 with 4 rows has a last DriverAngle that reads back as 0.3, and 90 to 0 with 4 rows gives 90, 60, 30 and 0. One case should compare `--rows 13` with `--step 30` over 0 to 360, where the two tables should be identical. The refusals deserve a case each: a count of 1, a count of 2.5, a count above 10000000, both spacing options together, `--rows` with `--revarm-sweep`, and `--rows` given to pose.

@@ -43,6 +43,7 @@
 constexpr const char* kUsage =
     R"(usage: vek1-cli pose   --angle DEG [options]
        vek1-cli sweep  --from A --to B --step S [--format csv|json] [options]
+       vek1-cli sweep  --from A --to B --rows N [--format csv|json] [options]
        vek1-cli sweep  --angle DEG --revarm-sweep FROM:TO:STEP [--format csv|json] [options]
        vek1-cli events [--notches OFFSETS] [--format json|csv] [options]  (events --help)
        vek1-cli tune   [options]                                    (tune --help)
@@ -68,6 +69,7 @@
        reverse-arm position) and Error (true when the linkage could not close and the
        solver substituted a nearby value).
 sweep  prints a table: one row per driver angle A, A+S, A+2S, ... while the angle is <= B;
+       with --rows, N rows spaced evenly, the first at A and the last at B;
        with --revarm-sweep, one row per reverse-arm offset FROM, FROM+STEP, ... <= TO from
        the centre, all at the driver angle --angle. Each row has the quantities of pose, in
        named fields: DriverAngle, ReverseArmPos, then H and V of CrankPin (point 2),
@@ -98,6 +100,9 @@
   --angle DEG            driver angle in degrees (pose, render main, --revarm-sweep)
   --from A --to B        first and last driver angle in degrees (sweep)
   --step S               driver-angle step in degrees, > 0 (sweep)
+  --rows N               instead of --step: N rows spaced evenly from A to B, both
+                         included; a whole number from 2 to 10000000. With A above B
+                         the rows run downwards from A (sweep)
   --revarm-sweep FROM:TO:STEP
                          sweep the reverse arm over offsets from the centre (sweep)
   --format csv|json      the sweep's table as CSV (default) or JSON (sweep)
@@ -142,6 +147,9 @@
 struct Options {
   std::string command;
   std::optional<double> angle, from, to, step, revarmOffset, revarm;
+  // --rows, the other way to space a sweep over angles; after parse, such a sweep has either step
+  // or rows, never both.
+  std::optional<long long> rows;
   // --revarm-sweep FROM:TO:STEP, offsets from the centre
   std::optional<double> sweepFrom, sweepTo, sweepStep;
   // Kept in the order given, since --set 17 and --set 18 depend on their order.
@@ -154,12 +162,23 @@
 using cli::setArg;
 using cli::UsageError;
 
+// A sweep is meant to be read; one that would print without end is refused, whether its rows are
+// spaced by a step or counted by --rows.
+constexpr double kMaxRows = 10'000'000;
+
+// The N of --rows: a whole number, and at least 2 because the first row is at --from and the last
+// at --to. For example, "1", "2.5" and "1e8" are all refused.
+long long rowsArg(const std::string& option, const std::string& text) {
+  const double rows = numberArg(option, text);
+  if (!(rows >= 2 && rows <= kMaxRows) || rows != std::floor(rows))
+    throw UsageError{option + " is a whole number from 2 to 10000000, not '" + text + "'"};
+  return static_cast<long long>(rows);
+}
+
 // The negated test also refuses NaN, not just zero and negative steps. `what` names the option in
 // the message. For example, --from 0 --to 1e8 --step 1 gives a quotient of 1e8 and is refused.
 void checkRowCount(double from, double to, double step, const std::string& what) {
   if (!(step > 0)) throw UsageError{what + " must be greater than 0"};
-  // A sweep is meant to be read; refuse one that would print without end.
-  constexpr double kMaxRows = 10'000'000;
   if ((to - from) / step > kMaxRows) throw UsageError{"sweep would print more than 10000000 rows"};
 }
 
@@ -204,6 +223,8 @@
       o.to = numberArg(option, line.value(option));
     } else if (option == "--step" && o.command == "sweep") {
       o.step = numberArg(option, line.value(option));
+    } else if (option == "--rows" && o.command == "sweep") {
+      o.rows = rowsArg(option, line.value(option));
     } else if (option == "--revarm-sweep" && o.command == "sweep") {
       revarmSweepArg(o, line.value(option));
     } else if (option == "--format" && o.command == "sweep") {
@@ -234,15 +255,20 @@
           "--revarm-sweep places the reverse arm itself: leave out --revarm and --revarm-offset"};
     if (o.from || o.to || o.step)
       throw UsageError{"--revarm-sweep is at one angle: give --angle, not --from, --to or --step"};
+    if (o.rows)
+      throw UsageError{"--rows is for a sweep over angles; --revarm-sweep has its own STEP"};
     if (!o.angle) throw UsageError{"--revarm-sweep needs --angle"};
     checkRowCount(*o.sweepFrom, *o.sweepTo, *o.sweepStep, "--revarm-sweep STEP");
   } else if (o.command == "sweep") {
     if (o.angle)
       throw UsageError{
           "--angle is for pose and --revarm-sweep; a sweep over angles takes --from, --to and "
-          "--step"};
-    if (!o.from || !o.to || !o.step) throw UsageError{"sweep needs --from, --to and --step"};
-    checkRowCount(*o.from, *o.to, *o.step, "--step");
+          "--step or --rows"};
+    if (o.step && o.rows) throw UsageError{"give --step or --rows, not both"};
+    if (!o.from || !o.to || (!o.step && !o.rows))
+      throw UsageError{"sweep needs --from, --to and --step or --rows"};
+    // rowsArg has already held --rows to the same limit.
+    if (o.step) checkRowCount(*o.from, *o.to, *o.step, "--step");
   }
   return o;
 }
@@ -332,6 +358,22 @@
     table.finish();
     return;
   }
+  if (o.rows) {
+    // rowsArg has refused a count below 2, so `last` is at least 1. The last row takes --to itself,
+    // because adding the whole span back to --from can miss it by a rounding. A span below 0 runs
+    // downwards: 90 to 0 in 4 rows gives 90, 60, 30 and 0.
+    const long long last = *o.rows - 1;
+    const double span = *o.to - *o.from;
+    for (long long k = 0; k <= last && out; ++k) {
+      const double angle =
+          k == last ? *o.to
+                    : *o.from + span * static_cast<double>(k) / static_cast<double>(last);
+      const bool error = solveAt(ws, angle);
+      table.row(ws, error);
+    }
+    table.finish();
+    return;
+  }
   for (long long k = 0;; ++k) {
     const double angle = *o.from + static_cast<double>(k) * *o.step;
     // The negated comparison also ends a sweep whose bound or step is NaN. For example, 0 to 360
